When a value in a compiled numeric procedure leaves the fast path, for example because an expression fails or a For counter stops being finite, the run gives up by throwing a C++ exception that is caught at the top of the call. Giving up is an expected outcome, and a function evaluated at many points may do it on a large share of its calls, paying for stack unwinding before the full interpreter even starts. Such a call should be declined through ordinary returns instead. Results, evaluation order, loop and Exit behaviour and time-out errors must stay as they are.

The fast path has two ways to end. Either the body runs through and the result register is read, or some value cannot be handled and the full interpreter must take the call. Today the second ending is a C++ exception: `need` throws `Abandon` when an expression evaluates to `kFailed`, `ForNum::exec` throws it when the next counter value is not finite, and `run` catches it and returns false.

That is correct, but it makes a routine answer expensive. A failed expression is not a bug or a rare accident here; it is how the fast path says that it does not know. The full interpreter then repeats the work from the start, so the cost of declining is added to a call that is already the slow one. With the usual table-driven exception handling, a throw allocates an exception object and walks the stack frame by frame, which normally costs far more than a few returns.

The frames involved are easy to count. Take a body with one For loop from 1 to 3 that executes `f = f + 1 / (x - i)`, called with x as the Double 2. On the first turn the quotient is 1 and the register for `f` becomes 1. On the second turn the divisor is 0, and the division node presumably yields `kFailed`. Under the present lines `need` throws, and the exception unwinds through `AssignNum::exec`, the inner `runBlock`, `ForNum::exec` and the outer `runBlock` before `run` catches it and returns false.

Under the new lines the same call produces the same false. `need` returns false, `AssignNum::exec` returns that value, and the two `runBlock` calls and `ForNum::exec` each hand it up. `run` sees false and declines. Nothing is thrown, and the third turn is still never started, exactly as before.

The question is how to carry the extra outcome. `Flow` already travels up through the same functions, so an additional enumerator for an abandoned run would be the obvious candidate. However, `Flow` is not declared here, it is shared with the rest of the evaluator, and a value that only this tree can produce does not belong in it. I therefore leave it alone.

Wrapping the result in `std::optional<Flow>` would also work, and the existing comparisons would even pass an empty optional upwards by themselves. I prefer not to rely on that, because a reader would have to remember that an empty optional compares unequal to `Flow::Normal` to see that failure is handled at all. A bool result with `flow` as an output parameter puts the failure check in plain sight, and it matches the shape of `run`, which already returns a bool and writes its value to `out`.

So `exec` and `runBlock` return true when they ran to an end and report how through `flow`, and they return false when the run is abandoned. The contract has to be strict about `flow`: every successful `exec` sets it. `AssignNum` sets Normal, `ExitNum` sets its own flow, `IfNum` leaves it to the `runBlock` it calls, and `runBlock` starts from Normal so that an empty block also reports something definite.

The loops are where this contract can go wrong. When a For body ends with `Flow::ExitFor`, the loop consumes that flow and must report Normal to its own caller. In the present lines this comes for free, since the function ends with `return Flow::Normal`. With an output parameter the variable still holds `ExitFor` after the break, so both loops have to set `flow` back to Normal before they return true. Otherwise the enclosing `runBlock` would stop and skip every statement after the loop.

A concrete case shows this. Let the body be a For from 1 to 3 containing `If i = 2 Then Exit For`, followed by `f = x * i`, with x as the Double 2.5. At present the loop breaks on the second turn, returns Normal, and the assignment gives 5. With the reset in place the new lines give 5 as well. Without it the assignment would never run, and `f` would still be Empty when `run` reads the result.

Conditions need the same treatment as values. `holds` currently returns the truth of a condition and throws on failure, so a plain bool can no longer express all three answers. I replace it with `test`, which returns whether the condition could be evaluated and writes its truth to an output parameter. The rule that any nonzero number counts as true is unchanged. `IfNum` still stops at the first arm that is met, so later conditions are not evaluated, and a failing condition ends the run before any later arm is considered.

In `DoNum` the lambda that combines While, Until and the missing test gets the same split between "could be evaluated" and "passes". It must not fold a failure into "does not pass". That would end the loop normally and continue with registers the full interpreter might never have produced, which is a wrong result rather than a slow one. The order stays tick, pre-test, body, post-test. For loops likewise keep evaluating from, to and step once each and in that order, and an absent step remains a whole 1.

An assignment can now write straight into its register, so a failed value may land there. This is harmless, because false follows immediately, every caller returns false in turn, and the registers are a local array of `run` that nobody reads after that. It is only safe as long as no caller ignores the result, and an ignored bool is easier to write than an ignored exception. I therefore mark `exec`, `runBlock`, `need` and `test` as `[[nodiscard]]`, so that the compiler warns about such a call.

Errors that are not about giving up must keep their own route. Both loops call `tick` on the runtime at the start of each turn, and a time-out is meant to fail as it does in the full interpreter, so it most likely leaves `tick` as an exception. The present handler catches only `Abandon`, which means anything else already passes through `run`. With the handler gone, it still does. Callers of `run` see the same contract: true with the result in `out`, or false with `out` untouched when the body is abandoned.

Tests should pin down the equivalence rather than the speed. Useful cases are a failing expression in a plain assignment, in an If condition, in each of the three For bounds, in a Do pre-test and post-test, and inside nested loops, each expected to agree with the full interpreter. A For whose counter overflows to infinity covers the direct check in `ForNum`. Exit For and Exit Do followed by further statements guard the reset of `flow`, and an Exit Do inside a For inside a Do checks that a flow the inner loop does not own still travels outwards.

@@ -2,8 +2,9 @@
  * Compiles a whole Function, whose body may hold only local assignments, If, For, Do and Exit over
  * numeric expressions, into a tree of statements that reads and writes an array of registers. run
  * fills the registers from the arguments, runs the tree, and returns false whenever an argument,
- * an expression or the result leaves the numbers it handles. A failed expression throws Abandon,
- * which unwinds to run, so the full interpreter then handles the call instead.
+ * an expression or the result leaves the numbers it handles. A statement whose expression fails
+ * returns false, and every enclosing block and loop passes that up to run, so the full interpreter
+ * then handles the call instead. Giving up is an ordinary outcome here, so it throws nothing.
  */
 #include "eval/vbscript/numeric_procedure.h"
 
@@ -22,66 +23,76 @@
 // fixed array on the stack.
 constexpr int kMaxRegisters = 64;
 
-// Thrown where a value leaves the fast path: the full interpreter takes over.
-struct Abandon {};
-
 struct NumStmt {
   virtual ~NumStmt() = default;
-  virtual Flow exec(const NumFrame& f) const = 0;
+  // False where a value leaves the fast path: the run is abandoned, the full interpreter takes
+  // over, and flow means nothing. Otherwise true, and flow is always set to how the statement ended.
+  [[nodiscard]] virtual bool exec(const NumFrame& f, Flow& flow) const = 0;
 };
 using NumStmtPtr = std::unique_ptr<NumStmt>;
 using NumBlock = std::vector<NumStmtPtr>;
 
 // The first flow other than Normal, such as an Exit, stops the block and is passed up to the
-// enclosing loop or to run.
-Flow runBlock(const NumBlock& block, const NumFrame& f) {
+// enclosing loop or to run. Returns false, as exec does, once a statement abandons the run.
+[[nodiscard]] bool runBlock(const NumBlock& block, const NumFrame& f, Flow& flow) {
+  flow = Flow::Normal;
   for (const auto& s : block) {
-    const Flow flow = s->exec(f);
-    if (flow != Flow::Normal) return flow;
-  }
-  return Flow::Normal;
-}
-
-// A failed value cannot be passed on, so the whole run is abandoned instead of handling it
-// statement by statement.
-Num need(const NumPtr& e, const NumFrame& f) {
-  Num n = e->eval(f);
-  if (n.kind == kFailed) throw Abandon{};
-  return n;
-}
-
-// Any nonzero number counts as true.
-bool holds(const NumPtr& cond, const NumFrame& f) { return need(cond, f).v != 0; }
+    if (!s->exec(f, flow)) return false;
+    if (flow != Flow::Normal) return true;
+  }
+  return true;
+}
+
+// Evaluates e into out. False if the value failed: it cannot be passed on, so the caller must
+// abandon the run.
+[[nodiscard]] bool need(const NumPtr& e, const NumFrame& f, Num& out) {
+  out = e->eval(f);
+  return out.kind != kFailed;
+}
+
+// Evaluates a condition into met, where any nonzero number counts as true. False if the condition
+// failed, which is not the same as a condition that is not met.
+[[nodiscard]] bool test(const NumPtr& cond, const NumFrame& f, bool& met) {
+  Num n;
+  if (!need(cond, f, n)) return false;
+  met = n.v != 0;
+  return true;
+}
 
 struct AssignNum final : NumStmt {
-  Flow exec(const NumFrame& f) const override {
+  bool exec(const NumFrame& f, Flow& flow) const override {
+    flow = Flow::Normal;
     // The stored Num keeps its kind, so a later read still knows whether the register holds a
-    // whole number.
-    f.regs[reg] = need(value, f);
-    return Flow::Normal;
+    // whole number. A failed one may be stored too: nothing reads the registers of an abandoned run.
+    return need(value, f, f.regs[reg]);
   }
   int reg = 0;
   NumPtr value;
 };
 
 struct IfNum final : NumStmt {
-  Flow exec(const NumFrame& f) const override {
+  bool exec(const NumFrame& f, Flow& flow) const override {
     // Only the first arm whose condition holds runs; if none holds, the otherwise block runs.
-    for (const auto& [cond, body] : arms)
-      if (holds(cond, f)) return runBlock(body, f);
-    return runBlock(otherwise, f);
+    for (const auto& [cond, body] : arms) {
+      bool met = false;
+      if (!test(cond, f, met)) return false;
+      if (met) return runBlock(body, f, flow);
+    }
+    return runBlock(otherwise, f, flow);
   }
   std::vector<std::pair<NumPtr, NumBlock>> arms;
   NumBlock otherwise;
 };
 
 struct ForNum final : NumStmt {
-  Flow exec(const NumFrame& f) const override {
+  bool exec(const NumFrame& f, Flow& flow) const override {
     // From, to and step are each evaluated once, in that order, before the first turn; with no
     // Step, the increment is a whole 1.
-    const Num start = need(from, f);
-    const Num end = need(to, f);
-    const Num increment = step ? need(step, f) : Num{1, kWhole};
+    Num start, end;
+    Num increment{1, kWhole};
+    if (!need(from, f, start)) return false;
+    if (!need(to, f, end)) return false;
+    if (step && !need(step, f, increment)) return false;
     const bool down = increment.v < 0;
     f.regs[reg] = start;
     for (;;) {
@@ -89,20 +100,22 @@
       const double c = f.regs[reg].v;
       // The end is checked before each turn: from 1 to 3 runs with 1, 2 and 3, and stops at 4.
       if (down ? c < end.v : c > end.v) break;
-      const Flow flow = runBlock(body, f);
+      if (!runBlock(body, f, flow)) return false;
       // Exit For ends only this loop; any other flow leaves it and goes up to the caller.
       if (flow == Flow::ExitFor) break;
-      if (flow != Flow::Normal) return flow;
+      if (flow != Flow::Normal) return true;
       // The counter is read back from its register because the body may have assigned to it.
       Num counter = f.regs[reg];
       if (counter.kind == kEmptyReg) counter.kind = kWhole;
       const double next = counter.v + increment.v;
-      if (!std::isfinite(next)) throw Abandon{};
+      if (!std::isfinite(next)) return false;
       // The counter stays whole only if both counter and step are whole: 1 plus a step of 0.5
       // gives a real 1.5.
       f.regs[reg] = {next, counter.kind == kWhole && increment.kind == kWhole ? kWhole : kReal};
     }
-    return Flow::Normal;
+    // An Exit For ends here: the statements after the loop must still run.
+    flow = Flow::Normal;
+    return true;
   }
   int reg = 0;
   NumPtr from, to, step;
@@ -110,22 +123,33 @@
 };
 
 struct DoNum final : NumStmt {
-  Flow exec(const NumFrame& f) const override {
+  bool exec(const NumFrame& f, Flow& flow) const override {
     // With no test the check always passes, and an Until test passes when the condition is false.
-    auto passes = [&f](DoStmt::Test t, const NumPtr& cond) {
+    // The check itself returns false if the condition failed, which abandons the run instead of
+    // ending the loop.
+    auto check = [&f](DoStmt::Test t, const NumPtr& cond, bool& passes) {
+      passes = true;
       if (t == DoStmt::Test::None) return true;
-      const bool v = holds(cond, f);
-      return t == DoStmt::Test::While ? v : !v;
+      bool met = false;
+      if (!test(cond, f, met)) return false;
+      passes = t == DoStmt::Test::While ? met : !met;
+      return true;
     };
     for (;;) {
       f.frame->rt->tick();
-      if (!passes(preTest, pre)) break;
-      const Flow flow = runBlock(body, f);
+      bool passes = true;
+      if (!check(preTest, pre, passes)) return false;
+      if (!passes) break;
+      if (!runBlock(body, f, flow)) return false;
+      // Exit Do ends only this loop; any other flow leaves it and goes up to the caller.
       if (flow == Flow::ExitDo) break;
-      if (flow != Flow::Normal) return flow;
-      if (!passes(postTest, post)) break;
-    }
-    return Flow::Normal;
+      if (flow != Flow::Normal) return true;
+      if (!check(postTest, post, passes)) return false;
+      if (!passes) break;
+    }
+    // An Exit Do ends here, as an Exit For does in its loop.
+    flow = Flow::Normal;
+    return true;
   }
   DoStmt::Test preTest = DoStmt::Test::None, postTest = DoStmt::Test::None;
   NumPtr pre, post;
@@ -134,7 +158,10 @@
 
 struct ExitNum final : NumStmt {
   explicit ExitNum(Flow f) : flow(f) {}
-  Flow exec(const NumFrame&) const override { return flow; }
+  bool exec(const NumFrame&, Flow& out) const override {
+    out = flow;
+    return true;
+  }
   Flow flow;
 };
 
@@ -232,11 +259,10 @@
       else return false;
     }
     const Frame frame{nullptr, &rt};
-    try {
-      runBlock(body_, NumFrame{&frame, regs});
-    } catch (const Abandon&) {
-      return false;
-    }
+    // How the body ended does not matter here: its result is in the register either way. Only an
+    // abandoned run declines the call; a time-out thrown by tick passes through to the caller.
+    Flow flow = Flow::Normal;
+    if (!runBlock(body_, NumFrame{&frame, regs}, flow)) return false;
     // A whole result is declined because only the full interpreter knows its exact kind (Integer,
     // Long or Boolean).
     const Num r = regs[result_];
